In the parameter listing, a report variable is declared in one place and given its value in another, with its name typed out in both. A variable that is declared but not answered prints empty, and nothing points to the mistake. The two variables set for each record are split in the same way, and the detail band's name is typed separately for the band, the Excel export and the record count. Please make each variable's declaration and value a single entry, and write the band's name once. The printed listing, the variable names and their order must stay as they are.

The listing has two groups of variables. The report variables are gStCodUsua, gStDateFormat, gStNomProg, gStCamRela and gSmCodEmpr, which definirReporte declares without values. The script variables are gStTipEcpr and gStCamRela2, which it declares as empty strings. The values come from elsewhere: frxRptNmEcoprGetValue answers the first group through a chain of comparisons, and MasterData1OnBeforePrint sets the second group before each block.

The weakness is that nothing ties a declaration to its value except two identical string literals. If someone declares a sixth report variable and forgets the chain, the handler falls through and leaves Value as it came in, which is the stored, empty value. The report then prints a blank where the value belongs. The opposite slip, a branch for a name that was never declared, is just as quiet.

The detail band has the same problem on a smaller scale. "MasterData1" is written in definirDetalle, in the constructor argument of frxXLSXExport1 and inside the summary's COUNT expression. Two comments warn that these must agree, which shows that the code relies on the maintainer remembering. I want a single constant there, so that the warnings are no longer needed.

For the report variables I choose a table, kGlobales, in which each row holds the category, the name and a function that returns the value. definirReporte loops over it to declare the variables, and frxRptNmEcoprGetValue loops over it to answer them. A row without a name, or a missing value function, would stand out immediately in a table of five rows. Adding a variable then means adding one row.

The alternative that the code suggests is to compute the values in definirReporte and store them in the third member of each ReportVariable. That would be shorter but wrong. The comment beside onGetValue says that the values are supplied when the report asks, so that they reflect the session at that moment. The constructor runs once, whereas the company and the date format can change later. Keeping functions in the table preserves that late reading.

Another option is to introduce only name constants and keep the comparison chain. That would prevent spelling mistakes, but it would still allow a declared variable without an answer, which is the more likely slip. The table removes both problems with little extra machinery. Plain function pointers are enough, because the lambdas need no captures: the data module comes in as a parameter.

The two script variables get a table of their own, kDelBloque, because their values depend on the record being printed. Their functions therefore take the BandContext as well as the data module. I keep them apart from kGlobales because the definition holds the two groups in different members, and because the get-value handler must not start answering for the per-record ones.

The order of operations in MasterData1OnBeforePrint matters. Today each variable is emptied first and then set from the record, so that a failure in between cannot leave the previous block's text on the current one. The loop does exactly the same for each row, and the rows keep the present sequence: gStTipEcpr first, then gStCamRela2. The calls on the context are therefore the same calls in the same order. The outline entry below uses its own local values and does not change.

Take a record whose TIP_ECPR is "S". Under the present lines gStTipEcpr becomes empty and then "Seccional", and gStCamRela2 becomes empty and then whatever relatedReportCaptionOf returns for COD_CONT. Under the new lines the first row returns tipoEncabezado("S"), which is again "Seccional", and the second row makes the same lookup. A level other than "E" or "S" still gives an empty heading, because tipoEncabezado is called as before.

Now take the get-value handler when the application's tag is 7. Asked for gSmCodEmpr, the chain sets Value to qint32(7), and the matching table row returns the same qint32(7) inside a QVariant. Asked for a name that is not listed, with Value holding 5, the chain leaves 5 in place. The loop finds no match and also leaves 5. This pass-through is part of the public contract of the handler, so it has to survive.

There is one small difference inside the handler. Today it fetches the application object before it looks at the name, even for gStNomProg or an unknown name. In the new form only the rows for the date format and the company number fetch it. I do not expect a caller to notice, since preparing the listing already needs the application object for the date format.

The declaration order must also stay, because an interface that lists the variables probably shows them in the order of the vector. The kGlobales rows follow the present order, with the same " Globales" and " Reporte" categories, including the leading space in each. The script variables live in a std::map, where the order of insertion makes no difference. The texts that print a variable go on naming it in brackets, as they name a field, so existing layouts find the same names.

For the band, the constant kDetalle holds "MasterData1", and the count text is built from it, which yields "[COUNT(MasterData1)]" exactly as today. The comments that ask the reader to keep the names in step would become misleading, so they have to change with the code. The remark that gStCamRela belongs to the data module while gStCamRela2 belongs to the record moves next to the table rows it explains.

A test should ask the handler for all five names and for an unknown one, checking both the values and that the unknown name leaves its argument alone. It is also worth checking that the declared report variables are the same five in the same order, and that the summary text reads "[COUNT(MasterData1)]". A run over one "E" record and one "S" record would confirm that each block prints its own heading. The program already has checks on the prepared listing and on the handler, and they should pass without any adjustment.

@@ -30,6 +30,10 @@
 const QString kNmEcopr = QStringLiteral("QryNmEcopr");
 const QString kGnEmpre = QStringLiteral("QryGnEmpre");
 
+// The detail band, one block per parameter record. The Excel exporter and the record count of the
+// summary find the band by this name.
+const QString kDetalle = QStringLiteral("MasterData1");
+
 // Left, top, width, height in centimetres, as the layout is drawn.
 QRectF box(double left, double top, double width, double height)
 {
@@ -66,11 +70,55 @@
     return {};
 }
 
+// A report variable and where its value comes from. The value is read each time the report asks,
+// never when the variable is declared, so it reflects the session at that moment.
+struct VariableGlobal {
+    QString category;
+    QString name;
+    QVariant (*value)(const TDtmNmECoPr& dtm);
+};
+
+// definirReporte declares these in this order and frxRptNmEcoprGetValue answers them, so a new
+// report variable needs a row here and nothing else.
+const VariableGlobal kGlobales[] = {
+    {QStringLiteral(" Globales"), QStringLiteral("gStCodUsua"),
+     [](const TDtmNmECoPr&) -> QVariant { return Ugnnorma::gStCodiUsua; }},
+    {QStringLiteral(" Globales"), QStringLiteral("gStDateFormat"),
+     [](const TDtmNmECoPr&) -> QVariant { return zorvik::Application::instance().shortDateFormat(); }},
+    {QStringLiteral(" Globales"), QStringLiteral("gStNomProg"),
+     [](const TDtmNmECoPr&) -> QVariant { return QStringLiteral("ZNmEcopr"); }},
+    // Read from the data module as a whole, whereas gStCamRela2 below belongs to the record being
+    // printed.
+    {QStringLiteral(" Globales"), QStringLiteral("gStCamRela"),
+     [](const TDtmNmECoPr& dtm) -> QVariant { return dtm.gStCamRela(); }},
+    {QStringLiteral(" Reporte"), QStringLiteral("gSmCodEmpr"),
+     [](const TDtmNmECoPr&) -> QVariant { return qint32(zorvik::Application::instance().tag()); }},
+};
+
+// A script variable and its value for the record whose block is about to print.
+struct VariableBloque {
+    QString name;
+    QVariant (*value)(const zreport::BandContext& context, TDtmNmECoPr& dtm);
+};
+
+// definirReporte declares these empty and MasterData1OnBeforePrint sets them, in this order.
+const VariableBloque kDelBloque[] = {
+    {QStringLiteral("gStTipEcpr"),
+     [](const zreport::BandContext& context, TDtmNmECoPr&) -> QVariant {
+         return tipoEncabezado(context.fieldText(kNmEcopr, QStringLiteral("TIP_ECPR")));
+     }},
+    // Each block is captioned with its own accounting code's kind. A failed lookup is reported by
+    // the data module and returns an empty caption, so the block still prints.
+    {QStringLiteral("gStCamRela2"),
+     [](const zreport::BandContext& context, TDtmNmECoPr& dtm) -> QVariant {
+         return dtm.relatedReportCaptionOf(context.fieldValue(kNmEcopr, QStringLiteral("COD_CONT")));
+     }},
+};
+
 } // namespace
 
 // The data module is the QObject parent, so it deletes this object if it still exists when the
-// module goes. The Excel exporter is given the band name MasterData1, which must match the name
-// set in definirDetalle.
+// module goes.
 TDtmNmECoPrReporte::TDtmNmECoPrReporte(TDtmNmECoPr& dataModule)
     : QObject(&dataModule),
       frxRptNmEcopr(new zreport::Report(this, QStringLiteral("frxRptNmEcopr"))),
@@ -78,7 +126,7 @@
       frxDBGnEmpre2(dataModule.QryGnEmpre2, QStringLiteral("frxDBGnEmpre2")),
       frxPDFExport1(zreport::PdfExporter::Settings{1200, QStringLiteral("Parámetros por Campo Relacionado SIIF2"),
                                                    QStringLiteral("Zorvik")}),
-      frxXLSXExport1(frxRptNmEcopr->definition(), QStringLiteral("MasterData1")),
+      frxXLSXExport1(frxRptNmEcopr->definition(), kDetalle),
       dtm_(dataModule)
 {
     setObjectName(QStringLiteral("DtmNmECoPrReporte"));
@@ -101,16 +149,12 @@
     d.page.marginsMm = QMarginsF(10, 10, 10, 10);
     d.addDataSet(kNmEcopr, &frxDBNmEcopr);
     d.addDataSet(kGnEmpre, &frxDBGnEmpre2);
-    d.variables = {
-        {QStringLiteral(" Globales"), QStringLiteral("gStCodUsua"), {}},
-        {QStringLiteral(" Globales"), QStringLiteral("gStDateFormat"), {}},
-        {QStringLiteral(" Globales"), QStringLiteral("gStNomProg"), {}},
-        {QStringLiteral(" Globales"), QStringLiteral("gStCamRela"), {}},
-        {QStringLiteral(" Reporte"), QStringLiteral("gSmCodEmpr"), {}},
-    };
-    // Unlike the variables above, these two are not answered by frxRptNmEcoprGetValue:
+    for (const VariableGlobal& v : kGlobales)
+        d.variables.push_back({v.category, v.name, {}});
+    // Unlike the variables above, these are not answered by frxRptNmEcoprGetValue:
     // MasterData1OnBeforePrint sets them for each record.
-    d.scriptVariables = {{QStringLiteral("gStTipEcpr"), QString()}, {QStringLiteral("gStCamRela2"), QString()}};
+    for (const VariableBloque& v : kDelBloque)
+        d.scriptVariables[v.name] = QString();
     // The global variables are declared without values; this callback supplies them when the
     // report asks, so they reflect the session at that moment.
     d.onGetValue = [this](const QString& name, QVariant& value) { frxRptNmEcoprGetValue(name, value); };
@@ -168,7 +212,7 @@
 void TDtmNmECoPrReporte::definirDetalle()
 {
     Band data;
-    data.name = QStringLiteral("MasterData1");
+    data.name = kDetalle;
     data.kind = BandKind::MasterData;
     data.heightMm = cm(6.3);
     data.dataSet = kNmEcopr;
@@ -237,9 +281,9 @@
     summary.heightMm = cm(1.0);
     summary.objects.push_back(
         text("MemoRegistros", box(13.5, 0.3, 4.3, 0.4), QStringLiteral("Número de Registros de Detalle:"), arial(8)));
-    // Counts by band name, so this text must change along with the name of the detail band.
+    // Counts the blocks printed by the detail band.
     summary.objects.push_back(
-        text("MemoCuenta", box(17.9, 0.3, 1.4, 0.4), QStringLiteral("[COUNT(MasterData1)]"), arial(8)));
+        text("MemoCuenta", box(17.9, 0.3, 1.4, 0.4), QStringLiteral("[COUNT(%1)]").arg(kDetalle), arial(8)));
     frxRptNmEcopr->definition().addBand(std::move(summary));
 
     Band footer;
@@ -259,36 +303,25 @@
     frxRptNmEcopr->definition().addBand(std::move(footer));
 }
 
-// A name not listed leaves Value as it came. gStCamRela is read from the data module as a whole,
-// whereas gStCamRela2 belongs to the record being printed.
+// A name that kGlobales does not hold leaves Value as it came.
 void TDtmNmECoPrReporte::frxRptNmEcoprGetValue(const QString& VarName, QVariant& Value) const
 {
-    const zorvik::Application& app = zorvik::Application::instance();
-    if (VarName == QStringLiteral("gStDateFormat"))
-        Value = app.shortDateFormat();
-    else if (VarName == QStringLiteral("gSmCodEmpr"))
-        Value = qint32(app.tag());
-    else if (VarName == QStringLiteral("gStCodUsua"))
-        Value = Ugnnorma::gStCodiUsua;
-    else if (VarName == QStringLiteral("gStNomProg"))
-        Value = QStringLiteral("ZNmEcopr");
-    else if (VarName == QStringLiteral("gStCamRela"))
-        Value = dtm_.gStCamRela();
+    for (const VariableGlobal& v : kGlobales) {
+        if (v.name == VarName) {
+            Value = v.value(dtm_);
+            return;
+        }
+    }
 }
 
 void TDtmNmECoPrReporte::MasterData1OnBeforePrint(zreport::BandContext& context) const
 {
-    // Emptied before the field is read, so that a failure in between cannot leave the previous
-    // block's heading on this one. The caption below follows the same pattern.
-    context.setVariable(QStringLiteral("gStTipEcpr"), QString());
-    context.setVariable(QStringLiteral("gStTipEcpr"),
-                        tipoEncabezado(context.fieldText(kNmEcopr, QStringLiteral("TIP_ECPR"))));
-    // Each block is captioned with its own accounting code's kind.
-    context.setVariable(QStringLiteral("gStCamRela2"), QString());
-    // A failed lookup is reported by the data module and returns an empty caption, so the block
-    // still prints.
-    context.setVariable(QStringLiteral("gStCamRela2"),
-                        dtm_.relatedReportCaptionOf(context.fieldValue(kNmEcopr, QStringLiteral("COD_CONT"))));
+    for (const VariableBloque& v : kDelBloque) {
+        // Emptied before the record is read, so that a failure in between cannot leave the
+        // previous block's text on this one.
+        context.setVariable(v.name, QString());
+        context.setVariable(v.name, v.value(context, dtm_));
+    }
     // The preview's outline: header type with its branch or company, and
     // the accounting code.
     const QString tipo = context.fieldText(kNmEcopr, QStringLiteral("TIP_ECPR"));
